An object that saves its parent loses it when the direct parent is a plain grouping object with no Constant ID. A warning is logged, no parent is recorded, and loading then detaches the object, even if a cupboard one level higher has an ID or the next link up is a character's hand. For objects saved in global space, record the nearest ancestor that can be recorded, either a character's hand or an object with a Constant ID, and adjust the saved scale to it. Records whose direct parent qualifies stay as they are, and the warning remains when nothing above qualifies.

SaveParent looks at exactly one candidate, the direct parent. It asks whether that transform is the left or right hand bone of the nearest character above it, and if not, whether it carries a nonzero Constant ID. When both answers are no, it logs that the parent could not be saved and leaves the parent fields of the record untouched.

That is harsh on ordinary scene layouts. Designers put empty pivots and grouping objects between things all the time, and those rarely get an identity of their own. A cup on a shelf inside a cupboard has a perfectly recordable cupboard above it, but the shelf in between makes the whole link unsaveable.

The loss gets worse on load. LoadParent treats a parentID of 0 as "no parent" and, when saveParent is on, calls SetParent(nullptr). The fields SaveParent leaves untouched presumably keep their defaults, with parentID at 0, so the record reads the same as one for an object at the scene root. The cup is then pulled out of its cupboard and no longer follows it.

Take a cup with local scale 1 on a shelf with scale 2 and no ID, inside a cupboard with scale 1 and Constant ID 12. Today no character is found, the shelf has no ID, the warning is logged, parentID is not written, and the recorded scale is 1. After loading, the cup sits at the root with local scale 1, which is half the world size it had before.

With the new lines, FindAnchor starts at the shelf, finds that it is neither a hand nor identified, multiplies its scale into passedScale and moves on to the cupboard. The record gets parentID 12 and a scale of 2. Under the cupboard, a local scale of 2 gives the same world size as a scale of 1 did on the shelf.

The hand case has the same cause. Picture a sword under an unmarked grip pivot, which sits directly under the Player's left hand bone. The present code finds the Player, but its inHand test compares the grip with the two bones, so it is false, and the grip has no ID to fall back on. The new search passes the grip, reaches the hand, and records parentIsPlayer with heldHand set to Left.

I keep the order of the two questions for every link: hand first, then Constant ID. The search for a holder still starts one level above the link being tested, as it does now above the direct parent. For a direct parent that qualifies, the first pass through the loop therefore gives the same answer as today. An identified grip is still recorded by its own ID, and a Player still counts as a holder without one, while another character needs a nonzero one.

The climb is limited to global space, and that is deliberate. In that space the recorded position and rotation are world values, so they mean the same thing under any parent. In local space both are relative to the direct parent, and naming the cupboard while storing shelf-relative numbers would put the cup in the wrong place. FindAnchor therefore stops after the direct parent when mayClimb is false, and the warning appears as before.

Scale is the one value that is local in both spaces, as the comment in SaveTransformData says, so it has to be corrected even in global space. I multiply the local scales of the links passed over into the recorded one. When no link is passed over, the factor is one in each component, and when no anchor is found, FindAnchor returns a default result whose factor is also one, so an unsuccessful search does not alter the scale.

That product is exact when the skipped links are scaled uniformly, or when the objects below them are not rotated against a non-uniform scale. In the remaining cases the true result is a sheared shape, which three scale numbers cannot express under any other parent. I accept that, because the alternative today is a detached object with an uncorrected scale.

I considered having the load side keep the present parent when the object is still somewhere below the recorded ancestor, so the cup would stay on its shelf. The record cannot tell "directly in the cupboard" from "on a shelf in the cupboard", however, so that would misplace objects that really were direct children. Storing a path of names would need a new field in the saved data. Tying the object to the nearest recordable ancestor uses the existing fields and leaves the load logic as it is.

Some results are worth spelling out. A hat on an unmarked head bone is now tied to the character itself if the character has an ID, so it follows the character but not the head. An object in the hand of a character that is no Player and has no ID goes on climbing past that character, possibly to a group above it. If the climb runs out of parents, the same warning text is logged. Records already written are read exactly as before.

The holder search, the hand test and the identity lookup move into small functions in the unnamed namespace, because the class declaration should not change for this. SaveParent is then left with writing down what was found. The comments on the scale, on a parentID of zero and on the final SetParent also need to say what a record can now mean.

Tests should pin the cup case in global space, checking parentID 12 and a scale of 2, and then the parent and world scale after loading. The grip case should give a held record with the correct hand. Two negative cases matter as much: the cup in local space still gets no parent and keeps scale 1, and a global object with no recordable ancestor does the same. A direct parent with an ID of its own below another identified object should confirm that the nearest one wins and the scale is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves an object's placement and parent as TransformData, restores them, and gives spawned
  * objects an identity of their own. Saving reads the transform in the chosen space and, if asked,
- * records the parent as a character's hand or as a Constant ID. Loading rebuilds the parent link
- * first and then sets the placement under it. OnSpawn relies on a search through live identities
+ * records the parent as a character's hand or as a Constant ID. In global space a parent that is
+ * neither gives way to the nearest one above it that is. Loading rebuilds the parent link first
+ * and then sets the placement under it. OnSpawn relies on a search through live identities
  * and stored records, so that a new number does not claim another object's saved data.
  */
 #include "persistence/RememberTransform.h"
@@ -29,6 +30,55 @@
 bool PlayerSwitchingAllowed() {
     auto settings = KickStarter::settingsManager();
     return settings != nullptr && settings->playerSwitching == PlayerSwitching::Allow;
+}
+
+// The Constant ID of the object, or 0 when it has none.
+int IdentityOf(const Ostra::Transform& object) {
+    const ConstantID* id = object.sceneObject().GetComponent<ConstantID>();
+    return id != nullptr ? id->constantID : 0;
+}
+
+// The character whose hand the given transform is, provided that a record can name the character.
+Char* HolderByHand(const Ostra::Transform& bone) {
+    Char* holder = nullptr;
+    // Starts one level above, because the bone is the hand and the character sits higher up. With
+    // Player > arm > left hand, the loop finds the Player past the arm. The nearest character ends
+    // the search.
+    for (Ostra::Transform* ancestor = bone.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+        if (Char* character = ancestor->sceneObject().GetComponent<Char>()) {
+            holder = character;
+            break;
+        }
+    }
+    if (holder == nullptr) return nullptr;
+    if (&bone != holder->leftHandBone.Get() && &bone != holder->rightHandBone.Get()) return nullptr;
+    // A player needs no Constant ID to be a holder, as it is recorded by player ID or as the
+    // active one. Another character can only be found again by a nonzero Constant ID.
+    const bool isPlayer = dynamic_cast<Player*>(holder) != nullptr;
+    return isPlayer || IdentityOf(holder->transform()) != 0 ? holder : nullptr;
+}
+
+// The transform that a record names as the parent.
+struct ParentAnchor {
+    // Null when there is nothing that a record can name.
+    Ostra::Transform* link = nullptr;
+    // Set when the link is this character's hand; otherwise the link has a Constant ID.
+    Char* holder = nullptr;
+    // The local scales of the links passed over on the way, multiplied together.
+    Ostra::Vector3 passedScale = Ostra::Vector3::one();
+};
+
+// Tries the direct parent and, if it may climb, each parent above it in turn. With cupboard (ID 12)
+// > shelf (no ID, scale 2) > cup, the cup's anchor is the cupboard and the passed scale is 2.
+ParentAnchor FindAnchor(Ostra::Transform& direct, bool mayClimb) {
+    Ostra::Vector3 passedScale = Ostra::Vector3::one();
+    for (Ostra::Transform* link = &direct; link != nullptr; link = link->parent()) {
+        Char* holder = HolderByHand(*link);
+        if (holder != nullptr || IdentityOf(*link) != 0) return {link, holder, passedScale};
+        if (!mayClimb) break;
+        passedScale = Ostra::Vector3::Scale(passedScale, link->localScale());
+    }
+    return {};
 }
 
 Ostra::Transform* HandBone(Char& holder, Hand hand) {
@@ -56,6 +106,7 @@
         rotation = own.localEulerAngles();
     }
     // The scale is the local one in both spaces, and LoadTransformData sets it as local too.
+    // SaveParent, called below, adjusts it when it records a parent above the direct one.
     SetPlacement(data, location, rotation, own.localScale());
 
     data.bringBack = saveScenePresence;
@@ -69,46 +120,37 @@
     Ostra::Transform* parent = transform().parent();
     if (parent == nullptr) return;
 
-    Char* holder = nullptr;
-    // Starts one level above the parent, because for a held object the parent is the hand bone and
-    // the character sits higher up. With Player > arm > left hand > sword, the sword's parent is
-    // the hand and the loop finds the Player past the arm. The nearest character ends the search.
-    for (Ostra::Transform* ancestor = parent->parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-        if (Char* character = ancestor->sceneObject().GetComponent<Char>()) {
-            holder = character;
-            break;
-        }
-    }
+    // Only a global placement means the same under another parent. A local position and rotation
+    // are relative to the direct parent, so in local space no other one is tried.
+    const ParentAnchor anchor = FindAnchor(*parent, transformSpace == GlobalLocal::Global);
+    // The scale is local even in global space and has to fit the recorded parent. The factor is one
+    // when that is the direct parent or when none was found.
+    data.ScaleX *= anchor.passedScale.x;
+    data.ScaleY *= anchor.passedScale.y;
+    data.ScaleZ *= anchor.passedScale.z;
+
+    Char* holder = anchor.holder;
     if (holder != nullptr) {
         Player* player = dynamic_cast<Player*>(holder);
-        const ConstantID* holderID = holder->sceneObject().GetComponent<ConstantID>();
-        // A player needs no Constant ID to be a holder, as it is recorded by player ID or as the
-        // active one. Another character can only be found again by a nonzero Constant ID.
-        const bool countsAsHolder = player != nullptr || (holderID != nullptr && holderID->constantID != 0);
-        const bool inHand = parent == holder->leftHandBone.Get() || parent == holder->rightHandBone.Get();
-        if (countsAsHolder && inHand) {
-            if (player == nullptr) {
-                data.parentIsNPC = true;
-                // holderID is not null here: with no player, countsAsHolder is true only if the ID
-                // exists and is nonzero.
-                data.parentID = holderID->constantID;
-            } else {
-                data.parentIsPlayer = true;
-                // Written only for a player who is not the active one while switching is allowed.
-                // LoadParent takes a negative value to mean whoever is the active player at load
-                // time.
-                if (PlayerSwitchingAllowed() && !player->IsActivePlayer()) data.parentPlayerID = player->ID();
-            }
-            data.heldHand = parent == holder->leftHandBone.Get() ? Hand::Left : Hand::Right;
-            return;
-        }
+        if (player == nullptr) {
+            data.parentIsNPC = true;
+            // Nonzero here, as HolderByHand turns away other characters without a Constant ID.
+            data.parentID = IdentityOf(holder->transform());
+        } else {
+            data.parentIsPlayer = true;
+            // Written only for a player who is not the active one while switching is allowed.
+            // LoadParent takes a negative value to mean whoever is the active player at load time.
+            if (PlayerSwitchingAllowed() && !player->IsActivePlayer()) data.parentPlayerID = player->ID();
+        }
+        data.heldHand = anchor.link == holder->leftHandBone.Get() ? Hand::Left : Hand::Right;
+        return;
     }
 
     // Also reached by objects fixed to a character somewhere other than a hand; they are tied to
-    // their direct parent like anything else.
-    const ConstantID* parentID = parent->sceneObject().GetComponent<ConstantID>();
-    if (parentID != nullptr && parentID->constantID != 0) {
-        data.parentID = parentID->constantID;
+    // the nearest Constant ID like anything else. In global space, a hat on a head bone without one
+    // goes to the character itself, if that has one.
+    if (anchor.link != nullptr) {
+        data.parentID = IdentityOf(*anchor.link);
         return;
     }
     KelDebug::LogWarning("Could not save " + sceneObject().name() + "'s parent since it has no Constant ID",
@@ -154,7 +196,8 @@
     }
     if (data.parentID == 0) {
         // Detaches only if this component saves parents. Without that check, a record written with
-        // saveParent off would pull the object from its parent.
+        // saveParent off would pull the object from its parent. Zero also stands for a parent that
+        // SaveParent found no way to record.
         if (saveParent) own.SetParent(nullptr);
         return;
     }
@@ -167,6 +210,8 @@
         own.SetParent(HandBone(*npc, data.heldHand));
         return;
     }
+    // For an object saved in global space this may be an ancestor of the parent it had then; the
+    // recorded scale is already relative to this one.
     own.SetParent(&parentID->transform());
 }
 
